The survey line tests load hand-made archives of every stored version, but a successful load only proves that the checked fields are right. A reader that stops short of a record's last field still passes, although whatever is stored next would then be misread. The check that truncated bytes fail cleanly runs on one archive only. For the section and line archives of each stored version, the tests should pin down that loading takes exactly the record's bytes and that any shorter piece gives an archive error. Records of different versions stored back to back should also be read correctly.

`LoadError` builds a `ByteVectorArchive` over the given bytes, calls `Load`, and returns either the code of the exception or 0. The archive is a local variable, so its read position is lost when the function returns. A test that gets 0 knows that nothing was thrown, but it does not know how many bytes the record took.

That matters because of how records are stored. Nested records are written inline, without a length or a tag, so the only thing that tells the next reader where to begin is where the previous one stopped. If the reader of an old version left out its last field, the record could load with plausible values, and the error would only show up in whatever follows it. The existing assertions on the archives of the older versions would probably miss this whenever the forgotten field is not among those they compare.

The nearest existing protection is the truncation loop over `full`. It requires code 7 for every shorter piece, which is a good test: if a proper prefix loads without an error, the reader did not need the missing bytes. However, it runs on that single archive, whose section is written in version 3. The same property should hold for the other section and line versions.

The information I need is already in the archive class, because `Remaining()` gives the bytes between the read position and the end. I therefore give `LoadError` one more optional output, `unread`, placed after `text` and null by default. The present calls compile unchanged and return what they return now. I considered making `LoadError` itself fail when bytes are left over, but that would mix a condition of the test with the archive's own error codes and change the meaning of every existing call. The output is filled only after a load without an error, and the comment says so.

On top of that I add a helper, `ExpectExactLoad`, which states the whole property for one archive. It first appends three foreign bytes and requires a clean load with exactly 3 bytes unread. It then tries every proper prefix, including the empty one, and requires code 7 each time. The appended bytes make the first step realistic, since a record normally has something after it. They also ensure that a reader which takes one byte too many shows up as a wrong count. The prefix loop is the one used for `full`, so that test can call the helper instead and keeps all its cuts while gaining the load of the complete bytes.

A failure inside a shared helper points to the helper's own line, which says little when many archives go through it. For that reason the helper takes a short label and puts it into a `SCOPED_TRACE`, and the loop prints the cut position as the old one did. The helper is a template over the record type because sections and lines both need it and both are default constructible. Each cut gets a fresh record, so a partly filled object from one failed load cannot influence the next.

I call it for the three section archives and for the four line versions, plus the version 1 line whose two points coincide. That last archive is worth its own call: it yields no section, and a reader that gave up as soon as it saw the equal points would leave the two remaining values unread. The byte table in the writer test goes through the helper as well. Its file name has 255 characters, so the cuts also fall inside the longer length prefix, between the `FF` byte and the 16-bit length.

Finally, I want one test that shows the consequence directly, with records of mixed versions in one archive. A version 1 line named `old` takes 4 + 4 + 48 = 56 bytes, a version 2 section takes 4 + 72 + 8 = 84, and a version 4 line without sections takes 33. The three loads therefore have to stop at 56, 140 and 173, and `Remaining()` has to be 0 at the end.

Suppose the version 1 line reader forgot the end chainage. With the present `LoadError`, loading that line alone still returns 0. With the helper, the longer archive leaves 11 bytes instead of 3, and the cut at 55 bytes returns 0 where 7 is required. In the mixed archive the section would start 8 bytes early and take the low four bytes of the double 50.0 as its version. Those bytes are all zero, and version 0 is not a known version, so its load would throw.

The stored formats and the records themselves are untouched, because only the tests learn something new. The cost is one load per byte of each archive, and these archives are at most a few hundred bytes long, so the loops stay small. No new include is needed, since the archive header and the vector type are already in use here.

@@ -32,8 +32,11 @@
   }
 };
 
+// Loads the record and returns the archive's error code, 0 without an error. Fills `text` with
+// the error's text, and `unread` (only without an error) with the bytes the record left.
 template <class T>
-int LoadError(const std::vector<uint8_t>& bytes, T& record, std::string* text = nullptr) {
+int LoadError(const std::vector<uint8_t>& bytes, T& record, std::string* text = nullptr,
+              std::size_t* unread = nullptr) {
   Vyk::ByteVectorArchive archive(bytes);
   try {
     record.Load(archive);
@@ -41,7 +44,26 @@
     if (text) *text = e.what();
     return e.code();
   }
+  if (unread) *unread = archive.Remaining();
   return 0;
+}
+
+// `bytes` hold one whole record: loading takes exactly these bytes and leaves what follows
+// them, and every shorter piece from the start is an archive error.
+template <class T>
+void ExpectExactLoad(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 3, 0xA5);
+  T whole;
+  std::size_t unread = 0;
+  EXPECT_EQ(LoadError(longer, whole, nullptr, &unread), 0);
+  EXPECT_EQ(unread, 3u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    T record;
+    EXPECT_EQ(LoadError(part, record), 7) << cut;
+  }
 }
 
 }  // namespace
@@ -195,6 +217,9 @@
   ASSERT_EQ(LoadError(s1.b, a), 0);
   ASSERT_EQ(LoadError(s2.b, b), 0);
   ASSERT_EQ(LoadError(s3.b, c), 0);
+  ExpectExactLoad<CSection>("section version 1", s1.b);
+  ExpectExactLoad<CSection>("section version 2", s2.b);
+  ExpectExactLoad<CSection>("section version 3", s3.b);
   EXPECT_DOUBLE_EQ(a.EndY(), 6.0);
   EXPECT_EQ(a.Flags(), 0);
   EXPECT_EQ(b.Flags(), CSection::kBeyondEnd);
@@ -236,6 +261,11 @@
   ASSERT_EQ(LoadError(l4.b, four), 0);
   EXPECT_TRUE(four.flags & CSurveyLine::kOtherSide);
   EXPECT_EQ(four.Sections()[0].Flags(), CSection::kBeyondEnd);
+  ExpectExactLoad<CSurveyLine>("line version 1", l1.b);
+  ExpectExactLoad<CSurveyLine>("line version 1, points coincide", l1empty.b);
+  ExpectExactLoad<CSurveyLine>("line version 2", l2.b);
+  ExpectExactLoad<CSurveyLine>("line version 3", l3.b);
+  ExpectExactLoad<CSurveyLine>("line version 4", l4.b);
   // Written back as version 4, it reads the same.
   std::vector<uint8_t> again;
   Vyk::ByteVectorArchive w(again);
@@ -274,11 +304,7 @@
   full.i32(3);
   for (int i = 0; i < 11; ++i) full.f64(i == 4 ? 5.0 : 0.0);
   full.i32(0);
-  for (std::size_t cut = 0; cut < full.b.size(); ++cut) {
-    std::vector<uint8_t> part(full.b.begin(), full.b.begin() + static_cast<long>(cut));
-    CSurveyLine l;
-    EXPECT_EQ(LoadError(part, l), 7) << cut;
-  }
+  ExpectExactLoad<CSurveyLine>("full", full.b);
 }
 
 // The body of the KVD "Survey Line" stream as our writer makes it, against bytes written out by
@@ -342,6 +368,32 @@
   EXPECT_EQ(back.fileName, std::string(255, 'f'));
   EXPECT_EQ(back.offset, -3);
   EXPECT_DOUBLE_EQ(back.Sections()[0].EndY(), 100.0);
+  ExpectExactLoad<CSurveyLine>("long file name", expected);
+}
+
+// Records follow each other without length or tag, so each load has to stop where the next
+// record begins, whichever version it reads.
+TEST(SurveyLine, RecordsOfMixedVersionsFollowEachOther) {
+  Bytes b;
+  b.i32(1).str("old").f64(0).f64(0).f64(0).f64(50).f64(0).f64(50);
+  b.i32(2);
+  for (double d : {1.0, 2.0, 3.0, 4.0, 6.0, 7.0, 0.0, 10.0, 20.0}) b.f64(d);
+  b.i32(0).i32(7);
+  b.i32(4).str("new").str("file").i32(2).i32(7).i32(9).i32(5).i32(0);
+  Vyk::ByteVectorArchive archive(b.b);
+  CSurveyLine first, last;
+  CSection middle;
+  first.Load(archive);
+  EXPECT_EQ(archive.GetPosition(), 56u);
+  middle.Load(archive);
+  EXPECT_EQ(archive.GetPosition(), 140u);
+  last.Load(archive);
+  EXPECT_EQ(archive.Remaining(), 0u);
+  EXPECT_EQ(first.fileName, "old");
+  EXPECT_DOUBLE_EQ(middle.EndY(), 6.0);
+  EXPECT_EQ(middle.Flags(), CSection::kBeyondEnd);
+  EXPECT_EQ(last.name, "new");
+  EXPECT_EQ(last.further, 9);
 }
 
 // A compact string keeps the bytes before its first zero byte and consumes all of them, so a
